The brisko end-to-end tests run with a simulator that answers at one slave address, so nothing checks two wallboxes that both answer on the same serial line. A set-point sent to the wrong wallbox, or a line given back while a wallbox still uses it, would go unnoticed.

Please cover two wallboxes sharing a line: set-points and measured currents stay with their own wallbox, deleting one leaves the other working and the line claimed, deleting the last frees it, and a restart brings both back. The existing cases must keep their checks.

The gap starts in `SetUp`. It creates the simulator with `WallboxSimOptions{root.path(), "APP1", "1"}`, so the only slave address that answers is 1. The option itself accepts a list such as "1,2", which means the simulator can already play two wallboxes on one line. The fixture simply gives a test no way to ask for that.

The set-point checks show what this costs. The first test sends 16000 mA to the one wallbox and looks for `slave=1 write register=261 value=160` in the simulator's log. Its only other uuid is "nope", which has to be refused. If brisko ignored the uuid of a known wallbox and wrote to the first address on the line, both of those checks would still pass. With one wallbox there is no wrong place for a write to go.

Giving the line back has the same blind spot. `BindState` is expected to be 1 while brisko holds the line and 0 once it has let go. With one answering wallbox, "the wallbox was deleted" and "the last wallbox was deleted" are the same event. A brisko that released APP1 on any deletion would look correct, although on a device it would cut off the wallbox that remains.

I want the address list to be a member of the fixture, `slaves`, with the default "1", and `SetUp` to pass it on. A derived fixture, `BriskoTwoWallboxesTest`, sets it to "1,2" in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the simulator starts. Tests on `BriskoTest` get the same simulator as today.

The obvious alternative is to serve "1,2" for every test. I reject it because an existing case may rely on address 2 staying silent, and changing the simulator under it would quietly change what it proves. Replacing `sim` inside a test body is also possible, but the registry is created in `SetUp` after the simulator, and it discovers its interfaces from the device nodes. Taking the line away and putting it back after that would add a disturbance that has nothing to do with the subject.

The new cases need several more set-point calls, and the `busctl` argument list is already spelled out three times. I move it into a helper, `SetCurrent`, which takes the uuid and one current for all three phases. For `SetCurrent(uuid, 16000)` it builds the same arguments as today: the signature `stttbbb`, the uuid, "16000" three times and "true" three times. The calls with 6000 for "nope" and with 10000 in the test of the large body translate the same way, and the checks after them stay as they are.

The first new test adds a wallbox at address 1 and one at address 2, sets both to charging, and gives them 11000 and 13000 mA. The register takes steps of 100 mA, so the log must contain value 110 for slave 1 and value 130 for slave 2. It must also not contain 130 for slave 1 or 110 for slave 2. If brisko sent the second set-point to address 1, the log would hold `slave=1 write register=261 value=130`, and the test would fail on that exact text.

I choose 11000 and 13000 deliberately. A round figure such as 16000 could also be something brisko writes by itself when it connects, and then the negative checks would fail for the wrong reason. I have not confirmed that it writes any such default, but two unusual, different values make the question irrelevant.

The log only covers the way to the wallbox, so the test also follows the way back. `Charges` waits for a value record of the given uuid with `STATUS_OK`, charging state 10 and the expected current on the first phase. It waits for a matching record instead of judging the next one, because a read that was finished just before the set-point may still arrive with the old current. Swapped readings would never satisfy it and would end in the 5 s time-out.

For deletion I remove the wallbox at address 1 first. It was added first, so it is the one that a mistake about who owns the line would most likely be tied to. Afterwards the line must still be bound, both in the registry and in the answer of "/device", and the list must hold just the other wallbox. The configuration records must name the remaining wallbox without the deleted one, a combination that cannot occur earlier in the test, so no message needs to be skipped.

A claimed line is not yet a working one, so the test then sends 9000 mA to the remaining wallbox, expects value 90 at slave 2 and waits for 9000 mA to come back. I do not assert that the earlier 13000 mA survives the deletion, since brisko might reconnect the line at that moment and I would be guessing about the outcome. A set-point for the deleted uuid has to give "EVSE not found", as it does for an unknown one. Only after the second deletion may `BindState` become 0.

The second new test covers the restart. It adds both wallboxes, stops brisko, starts it again and compares a map from uuid to label, so the order of the list does not matter while exchanged labels still fail. The wallbox at address 1 is set to connected before it is added, so its first record heard after the restart should show state 12 even if a late record of the first run slips in. The other one is set to charging after the restart and must take 13000 mA, which shows that the stored address is used again.

One related case I leave out on purpose: a wallbox that falls silent while its neighbour keeps answering. The time-outs on a shared line probably stretch the reading cycle, and how far the neighbour's records may slip is something that still has to be checked. An assertion with an invented bound would be either fragile or meaningless.

Every expectation here concerns behaviour that brisko should already have, so no program code has to move. Adding the second wallbox should be answered with 200, because its address now responds. If one of these checks fails, the failure points at a mix-up between wallboxes on one line, and for the register writes the log text in the message shows which address was involved.

@@ -59,7 +59,7 @@
                R"("usertoken":{"user":"user","roles":["user"]}}})");
     bus.StartStandin("gatrin", {"--tokens", (root.path() / "etc/gatrin/tokens.json").string()}, "org.hesk.gatrin1");
     bus.StartStandin("vitomar", {}, "org.hesk.vitomar1");
-    sim = std::make_unique<testing::WallboxSimProcess>(testing::WallboxSimOptions{root.path(), "APP1", "1"});
+    sim = std::make_unique<testing::WallboxSimProcess>(testing::WallboxSimOptions{root.path(), "APP1", slaves});
 
     // The configuration service's serial registry, on a connection of its own.
     auto conn = dbus::Connection::Open();
@@ -164,6 +164,15 @@
     return out;
   }
 
+  // Sets the same maximum current, in mA, for all three phases of a wallbox over D-Bus. In the
+  // signature s is the uuid, ttt are three unsigned 64-bit currents, one per phase, and bbb are
+  // the flags of the phases.
+  testing::CommandResult SetCurrent(const std::string& uuid, int milliamps) {
+    const std::string current = std::to_string(milliamps);
+    return bus.Busctl({"call", "org.hesk.brisko1", "/org/hesk/brisko1", "org.hesk.brisko1.MaxChargingCurrent",
+                       "SetMaxChargingCurrent", "stttbbb", uuid, current, current, current, "true", "true", "true"});
+  }
+
   // The tests expect 1 while brisko holds the line and 0 once it has given it back.
   uint8_t BindState(const std::string& iface) { return registry->ListInterfaces("brisko")[iface]; }
 
@@ -175,6 +184,9 @@
   testing::TempDir root;
   fs::path socket = root.path() / "run/hesk/apps/brisko/socket";
   fs::path configFile = root.path() / "brisko-config.json";
+  // The slave addresses the simulator answers at. SetUp reads them, so a fixture that wants others
+  // sets them in its constructor.
+  std::string slaves = "1";
   std::unique_ptr<testing::WallboxSimProcess> sim;
   std::unique_ptr<dbus::Service> norvane;
   std::shared_ptr<norvane::serial::ConfigHandler> registry;
@@ -216,17 +228,13 @@
 
   // A set-point over D-Bus is on the line when the call returns.
   ASSERT_TRUE(sim->Command("state 1 charging"));
-  // In the signature s is the uuid, ttt are three unsigned 64-bit currents in mA, one per phase,
-  // and bbb are the flags of the phases.
-  auto call = bus.Busctl({"call", "org.hesk.brisko1", "/org/hesk/brisko1", "org.hesk.brisko1.MaxChargingCurrent",
-                          "SetMaxChargingCurrent", "stttbbb", uuid, "16000", "16000", "16000", "true", "true", "true"});
+  auto call = SetCurrent(uuid, 16000);
   ASSERT_EQ(call.status, 0) << call.output;
   // The register takes steps of 100 mA: 16000 mA is written as 160. The log is read without
   // waiting, because the write must be done by the time the call has returned.
   EXPECT_NE(sim->Log().find("slave=1 write register=261 value=160"), std::string::npos) << sim->Log();
   // An unknown uuid must be refused with a readable error; the text is what is checked here.
-  call = bus.Busctl({"call", "org.hesk.brisko1", "/org/hesk/brisko1", "org.hesk.brisko1.MaxChargingCurrent",
-                     "SetMaxChargingCurrent", "stttbbb", "nope", "6000", "6000", "6000", "true", "true", "true"});
+  call = SetCurrent("nope", 6000);
   EXPECT_NE(call.output.find("EVSE not found"), std::string::npos) << call.output;
 
   // Value records every second, with the simulated values.  The reads keep
@@ -391,8 +399,7 @@
   // the many others: 10000 mA arrives as 100.
   EXPECT_EQ(Json::parse(list.body)[0]["label"], "Garage");
   ASSERT_TRUE(sim->Command("state 1 charging"));
-  auto call = bus.Busctl({"call", "org.hesk.brisko1", "/org/hesk/brisko1", "org.hesk.brisko1.MaxChargingCurrent",
-                          "SetMaxChargingCurrent", "stttbbb", uuid, "10000", "10000", "10000", "true", "true", "true"});
+  auto call = SetCurrent(uuid, 10000);
   ASSERT_EQ(call.status, 0) << call.output;
   EXPECT_NE(sim->Log().find("slave=1 write register=261 value=100"), std::string::npos) << sim->Log();
 }
@@ -537,5 +544,114 @@
   EXPECT_EQ(Json::parse(root.Read("brisko-config.json"))["evse"].size(), 1u);
 }
 
+// A second wallbox on the line of kWallbox, at an address of its own.
+constexpr const char* kSecondWallbox = R"({"label":"Carport","slave_addr":"2","modbus_interface":"APP1"})";
+
+// The same surroundings with a simulator that answers for both wallboxes.
+class BriskoTwoWallboxesTest : public BriskoTest {
+ protected:
+  BriskoTwoWallboxesTest() { slaves = "1,2"; }
+
+  // Adds a wallbox over REST and gives its uuid, empty when it was refused.
+  std::string Add(const std::string& wallbox) {
+    auto added = Http("POST", "/evse", "admintoken", wallbox);
+    EXPECT_EQ(added.status, 200) << added.body << brisko->Stderr();
+    if (added.status != 200) return "";
+    return Json::parse(added.body)["uuid"].get<std::string>();
+  }
+
+  // Whether a configuration message names this wallbox.
+  static bool Lists(const testing::MqttMessage& m, const std::string& uuid) {
+    auto g = gdr::Decode<GCRs>(m.payload);
+    return g && g->gcrs().count(uuid);
+  }
+
+  // Waits for a new record of the wallbox that shows it charging with this current. A read done
+  // just before a set-point may still bring the old current, so other records are passed over.
+  bool Charges(testing::MqttInbox& values, const std::string& uuid, std::uint64_t milliamps) {
+    return values.WaitUntil(
+        [&](const testing::MqttMessage& m) {
+          auto g = RecordOf(m, uuid);
+          return g && g->status() == STATUS_OK && g->flexvalues().at("evse_status").int_value() == 10 &&
+                 g->values().at(evse::configuration::kObisCurrentL1) == milliamps;
+        },
+        5s, values.Size());
+  }
+};
+
+// Set-points and readings stay with their own wallbox, and the line is given back with the last
+// wallbox on it, not with the first one deleted.
+TEST_F(BriskoTwoWallboxesTest, WallboxesOfOneLineAreKeptApart) {
+  testing::MqttInbox configs(broker.host(), broker.port(), kConfigTopic);
+  testing::MqttInbox values(broker.host(), broker.port(), kValuesTopic);
+  StartBrisko();
+  const std::string garage = Add(kWallbox);
+  const std::string carport = Add(kSecondWallbox);
+  ASSERT_FALSE(garage.empty() || carport.empty());
+  ASSERT_NE(garage, carport);
+  ASSERT_TRUE(configs.WaitUntil(
+      [&](const testing::MqttMessage& m) { return Lists(m, garage) && Lists(m, carport); }, 5s));
+
+  ASSERT_TRUE(sim->Command("state 1 charging"));
+  ASSERT_TRUE(sim->Command("state 2 charging"));
+  // Two unusual currents, so that neither can be mistaken for a value written for another reason.
+  auto call = SetCurrent(garage, 11000);
+  ASSERT_EQ(call.status, 0) << call.output;
+  call = SetCurrent(carport, 13000);
+  ASSERT_EQ(call.status, 0) << call.output;
+  const std::string log = sim->Log();
+  EXPECT_NE(log.find("slave=1 write register=261 value=110"), std::string::npos) << log;
+  EXPECT_NE(log.find("slave=2 write register=261 value=130"), std::string::npos) << log;
+  EXPECT_EQ(log.find("slave=1 write register=261 value=130"), std::string::npos) << log;
+  EXPECT_EQ(log.find("slave=2 write register=261 value=110"), std::string::npos) << log;
+  EXPECT_TRUE(Charges(values, garage, 11000));
+  EXPECT_TRUE(Charges(values, carport, 13000));
+
+  EXPECT_EQ(Http("DELETE", "/evse/" + garage, "admintoken").status, 204);
+  EXPECT_EQ(BindState("APP1"), 1) << "the other wallbox still needs the line";
+  EXPECT_EQ(Http("GET", "/device", "usertoken").body, R"({"APP1":"bound"})");
+  auto entries = Json::parse(Http("GET", "/evse", "usertoken").body);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["uuid"], carport);
+  EXPECT_TRUE(configs.WaitUntil(
+      [&](const testing::MqttMessage& m) { return Lists(m, carport) && !Lists(m, garage); }, 5s));
+  call = SetCurrent(garage, 9000);
+  EXPECT_NE(call.output.find("EVSE not found"), std::string::npos) << call.output;
+  // The remaining wallbox still takes set-points and is still read.
+  call = SetCurrent(carport, 9000);
+  ASSERT_EQ(call.status, 0) << call.output;
+  EXPECT_NE(sim->Log().find("slave=2 write register=261 value=90"), std::string::npos) << sim->Log();
+  EXPECT_TRUE(Charges(values, carport, 9000));
+
+  EXPECT_EQ(Http("DELETE", "/evse/" + carport, "admintoken").status, 204);
+  EXPECT_EQ(BindState("APP1"), 0);
+}
+
+TEST_F(BriskoTwoWallboxesTest, RestartBringsBothBack) {
+  testing::MqttInbox values(broker.host(), broker.port(), kValuesTopic);
+  ASSERT_TRUE(sim->Command("state 1 connected"));
+  StartBrisko();
+  const std::string garage = Add(kWallbox);
+  const std::string carport = Add(kSecondWallbox);
+  ASSERT_FALSE(garage.empty() || carport.empty());
+  ASSERT_TRUE(brisko->Stop(5000ms));
+  const size_t heard = values.Size();
+  StartBrisko();
+
+  // Compared by uuid, so the order of the list does not matter.
+  Json labels;
+  for (const auto& e : Json::parse(Http("GET", "/evse", "usertoken").body))
+    labels[e["uuid"].get<std::string>()] = e["label"];
+  EXPECT_EQ(labels, (Json{{garage, "Garage"}, {carport, "Carport"}}));
+  auto records = Records(values, garage, 1, heard, 5s);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first.flexvalues().at("evse_status").int_value(), 12);
+  ASSERT_TRUE(sim->Command("state 2 charging"));
+  auto call = SetCurrent(carport, 13000);
+  ASSERT_EQ(call.status, 0) << call.output;
+  EXPECT_NE(sim->Log().find("slave=2 write register=261 value=130"), std::string::npos) << sim->Log();
+  EXPECT_TRUE(Charges(values, carport, 13000));
+}
+
 }  // namespace
 }  // namespace hesk
